The tests of the target plane page move its scroll bars only from code, and they toggle its tick boxes from code or with click(). No key ever reaches a scroll bar or a tick box, so a page that ignored the keyboard would still pass. Please cover keyboard use. Home, End, Page Up and Page Down should move the bars and update the texts. Space should toggle the three alignment boxes, and such changes should follow the existing repaint rule. Home and End should do nothing on bars that fixation lock or slant adjustment disables.

The file's opening comment says that clicks and keys are sent to the widgets directly, but for the scroll bars this never happens. Every change of position in the tests comes from setPosition, from a label click or from unticking SlantAdjust, and the tick boxes are toggled with setTicked or click(). A user who tabs to a bar and presses Page Down takes a different route: a key event, then the bar's own key handling, and only then the change notification that the page reacts to. That route is what I want to pin down.

The weakness is most visible in fixationLock. Its comment says the locked position bars are out of the user's hands, yet the check behind it is only that isEnabled() is false. That is a property of the widget, and what the user notices is that pressing a key has no effect. The same holds in the slant test, where PlaneAHScroll and PlaneAVScroll are only asked whether they are enabled.

I put the basic behaviour into a table of its own, scrollKeys, next to scrollTexts, instead of giving scrollTexts a key column. The existing rows each ask for a position, and one of them deliberately asks for one beyond the range. A key has no requested position, so a shared table would need a column that is meaningless for half its rows. The new table names the bar, the key, the position reached and the text in the edit.

Two rows show what this pins down. Page Down on PlaneAHScroll starts from 0 and moves by the page step of 8, so the value is 8 and PlaneAH reads "08.0". Home on PlaneXScroll goes from 44 to 0, so PlaneX reads "00.0". Under the present tests neither key is pressed, so a bar that did not react would go unnoticed. With the new rows, the position comparison fails first in that case.

The direction of the page keys deserves a row each way. A Qt scroll bar moves towards larger values on Page Down and smaller ones on Page Up, the reverse of a plain slider. That is easy to get wrong if someone later replaces the widget class or changes its inverted controls. Page Up on the same bar therefore has to give -8 and "-08.0", with the sign on top of the two padded digits.

For Home and End I choose ends whose values are already known from the program's checks: 0 and 800 for X, -800 for Y and Z, 90 and -90 for the angles. I do not list both ends of each bar, because the extra rows would mostly repeat Qt's own behaviour. X gets both ends since its range is lopsided and its lower end is a distance of zero.

That zero distance is also why scrollKeys hides the plane and its traces first. A plane at the head's own position is an odd thing to draw, and this table is about positions and texts and not about drawing. With both options off, the text still has to follow the bar. It also means a failure in a row points at the key handling and not at the renderer.

Repaints belong in conditionalRefresh, which already states the rule: one display repaint while the plane or its traces are shown, none otherwise. I extend its two parallel lists with nine changes, six bars moved by a page key and three boxes toggled with Space. Each change gets three rows from the existing loop, so this makes 27 further rows without a second copy of the counting logic. Writing a separate test for keys would duplicate the rule and let the two copies drift.

Page keys suit these rows better than Home and End, because they keep the plane near the positions the neighbouring rows use. For the bars other than PlaneAHScroll I do not rely on an exact step, only on its not being zero. If a step were zero, the rows with something shown would fail, since they demand one repaint.

There is one wrinkle. conditionalRefresh runs the chosen action through p.act, so the keys are sent inside the error boundary there, while the opening comment says keys go to the widgets directly. The comment would become false, so I name the exception in it. How an error raised by a slot reaches the outer run when no setter follows the key still has to be checked, but the repaint counters detect a missing refresh in any case.

For the disabled bars I want a small helper, keyMoves, that presses a key and says whether the value changed. A locked bar is tried with both Home and End. One key alone could be vacuous: if the lock had already driven a bar to its maximum, End would leave it there even if the bar were enabled. With two keys aimed at opposite ends, at least one would have to move a working bar.

After unlocking, the bars must answer keys again. There I first set each bar to 60 from code and then press End. Without the known starting point, a bar left at its end by the lock would make the check fail for the wrong reason. I avoid Home at this point because it would take X to distance zero while the plane may still be drawn.

The tick boxes get a test of their own, tickBoxesBySpace, which covers both directions. Space on FixationLock must enable dFactor, and a second Space must disable it again; SlantAdjust does the same for CyclSlantH and CyclSlantV, and WidthAdjust for PlaneDH and PlaneDV. One program serves all three boxes, since each is unticked before the next is tried. The plane is hidden there too, so that no repaint interferes while the slant is being adjusted.

No extra header is needed: QScrollBar, QCheckBox, QLineEdit and the QTest key functions are already in use here. The existing checks keep their conditions, and in fixationLock the enabled-state checks simply gain a neighbour inside the same loops. The slant test takes its copy of the counters later, after the ignored keys, so its comparison of display repaints is not affected by them.

@@ -3,7 +3,8 @@
  * the texts, enabled states, repaints and error reports that follow. Apart from the check of the
  * defaults, which builds a bare form, each test body creates its own Program, so no setting
  * carries over from one row to the next. Changes made from code go through act(); clicks and keys
- * are sent to the widgets directly. The effects are then read from the page, from the repaint
+ * are sent to the widgets directly, except that conditionalRefresh() runs all its changes, keys
+ * included, inside act(). The effects are then read from the page, from the repaint
  * counters in state() and from the error texts in reports. Counters are compared with a copy taken
  * after the preparation, so that only the change under test is counted.
  */
@@ -62,6 +63,15 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Presses a key on a scroll bar and says whether its position changed. A disabled bar takes no
+// keys; an enabled one that already stands at the end the key leads to does not move either.
+bool keyMoves(QScrollBar *bar, Qt::Key key)
+{
+    const int before = bar->value();
+    QTest::keyClick(bar, key);
+    return bar->value() != before;
 }
 
 // Compared in full, so the two blanks after "If" count as well.
@@ -146,6 +156,51 @@
         QVERIFY(p.reports.isEmpty());
     }
 
+    // The bars moved by the keyboard: the position is the bar's own doing, the text the page's.
+    void scrollKeys_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        // Home and End lead to the ends of the range.
+        QTest::newRow("X Home") << int(Ctl::PlaneXScroll) << int(Qt::Key_Home) << int(Ctl::PlaneX) << 0
+                                << "00.0";
+        QTest::newRow("X End") << int(Ctl::PlaneXScroll) << int(Qt::Key_End) << int(Ctl::PlaneX) << 800
+                               << "200.0";
+        QTest::newRow("Y Home") << int(Ctl::PlaneYScroll) << int(Qt::Key_Home) << int(Ctl::PlaneY) << -800
+                                << "-200.0";
+        QTest::newRow("Z Home") << int(Ctl::PlaneZScroll) << int(Qt::Key_Home) << int(Ctl::PlaneZ) << -800
+                                << "-200.0";
+        // The page keys move by the page step of 8, Page Down towards the larger values.
+        QTest::newRow("AH Page Down") << int(Ctl::PlaneAHScroll) << int(Qt::Key_PageDown)
+                                      << int(Ctl::PlaneAH) << 8 << "08.0";
+        QTest::newRow("AH Page Up") << int(Ctl::PlaneAHScroll) << int(Qt::Key_PageUp) << int(Ctl::PlaneAH)
+                                    << -8 << "-08.0";
+        QTest::newRow("AV Home") << int(Ctl::PlaneAVScroll) << int(Qt::Key_Home) << int(Ctl::PlaneAV) << -90
+                                 << "-90.0";
+        QTest::newRow("AT End") << int(Ctl::PlaneATScroll) << int(Qt::Key_End) << int(Ctl::PlaneAT) << 90
+                                << "90.0";
+    }
+    void scrollKeys()
+    {
+        QFETCH(int, control);
+        QFETCH(int, key);
+        QFETCH(int, edit);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        Program p;
+        // Nothing is drawn, since only positions and texts matter here and X goes down to 0.
+        p.act([&] { setTicked(p.main().options->ShowPlaneDisp, false); });
+        p.act([&] { setTicked(p.main().options->ShowPlane, false); });
+        auto *bar = qobject_cast<QScrollBar *>(widget(p, Ctl(control)));
+        QTest::keyClick(bar, Qt::Key(key));
+        QCOMPARE(bar->value(), position);
+        QCOMPARE(qobject_cast<QLineEdit *>(widget(p, Ctl(edit)))->text(), text);
+        QVERIFY(p.reports.isEmpty());
+    }
+
     void labelsReset_data()
     {
         QTest::addColumn<int>("row");
@@ -196,7 +251,11 @@
         // run an action other than the one they are named after.
         const char *changes[] = {"X",     "Y",      "Z",       "horizontal", "vertical", "torsional",
                                  "width", "height", "dots x",  "dots y",     "slant h",  "slant v",
-                                 "dh",    "dv",     "dFactor", "lock",       "slant",    "adjust width"};
+                                 "dh",    "dv",     "dFactor", "lock",       "slant",    "adjust width",
+                                 // The same bars and boxes, worked by keys.
+                                 "X by key", "Y by key", "Z by key", "horizontal by key",
+                                 "vertical by key", "torsional by key", "lock by key", "slant by key",
+                                 "adjust width by key"};
         // Three rows for each change: neither shown, only the plane, only its traces.
         for (int i = 0; i < int(std::size(changes)); ++i) {
             QTest::addRow("%s, nothing shown", changes[i]) << i << false << false;
@@ -229,6 +288,16 @@
             [&] { setText(page.PlaneDH, "20"); },          [&] { setText(page.PlaneDV, "30"); },
             [&] { setText(page.dFactor, "2"); },           [&] { setTicked(page.FixationLock, true); },
             [&] { setTicked(page.SlantAdjust, true); },    [&] { setTicked(page.WidthAdjust, true); },
+            // One page up or down keeps the plane near the positions set above.
+            [&] { QTest::keyClick(page.PlaneXScroll, Qt::Key_PageDown); },
+            [&] { QTest::keyClick(page.PlaneYScroll, Qt::Key_PageDown); },
+            [&] { QTest::keyClick(page.PlaneZScroll, Qt::Key_PageUp); },
+            [&] { QTest::keyClick(page.PlaneAHScroll, Qt::Key_PageDown); },
+            [&] { QTest::keyClick(page.PlaneAVScroll, Qt::Key_PageUp); },
+            [&] { QTest::keyClick(page.PlaneATScroll, Qt::Key_PageDown); },
+            [&] { QTest::keyClick(page.FixationLock, Qt::Key_Space); },
+            [&] { QTest::keyClick(page.SlantAdjust, Qt::Key_Space); },
+            [&] { QTest::keyClick(page.WidthAdjust, Qt::Key_Space); },
         };
         const Repaints before = repaints(p);
         p.act(changes[change]);
@@ -264,13 +333,44 @@
         Program p;
         TargetPlanePage &page = *p.main().targetPlane;
         page.FixationLock->click();
-        for (QScrollBar *bar : {page.PlaneXScroll, page.PlaneYScroll, page.PlaneZScroll})
+        for (QScrollBar *bar : {page.PlaneXScroll, page.PlaneYScroll, page.PlaneZScroll}) {
             QVERIFY(!bar->isEnabled());
+            // Both keys, as a bar that the lock left at one end could still move to the other.
+            QVERIFY(!keyMoves(bar, Qt::Key_Home) && !keyMoves(bar, Qt::Key_End));
+        }
         QVERIFY(page.dFactor->isEnabled());
         page.FixationLock->click();
-        for (QScrollBar *bar : {page.PlaneXScroll, page.PlaneYScroll, page.PlaneZScroll})
+        for (QScrollBar *bar : {page.PlaneXScroll, page.PlaneYScroll, page.PlaneZScroll}) {
             QVERIFY(bar->isEnabled());
+            // From a known position short of the end, so that End has somewhere to go.
+            p.act([&] { setPosition(bar, 60); });
+            QVERIFY(keyMoves(bar, Qt::Key_End));
+        }
         QVERIFY(!page.dFactor->isEnabled());
+        QVERIFY(p.reports.isEmpty());
+    }
+
+    // Space ticks and unticks the boxes as a click does, and their edits follow both ways.
+    void tickBoxesBySpace()
+    {
+        Program p;
+        TargetPlanePage &page = *p.main().targetPlane;
+        // Hidden, so that no repaint writes into the page while a box is ticked.
+        p.act([&] { setTicked(p.main().options->ShowPlaneDisp, false); });
+        p.act([&] { setTicked(p.main().options->ShowPlane, false); });
+        const std::pair<QCheckBox *, QList<QLineEdit *>> boxes[] = {
+            {page.FixationLock, {page.dFactor}},
+            {page.SlantAdjust, {page.CyclSlantH, page.CyclSlantV}},
+            {page.WidthAdjust, {page.PlaneDH, page.PlaneDV}},
+        };
+        for (const auto &[box, edits] : boxes) {
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY(box->isChecked());
+            for (QLineEdit *e : edits) QVERIFY(e->isEnabled());
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY(!box->isChecked());
+            for (QLineEdit *e : edits) QVERIFY(!e->isEnabled());
+        }
         QVERIFY(p.reports.isEmpty());
     }
 
@@ -333,6 +433,9 @@
         page.SlantAdjust->click();
         QVERIFY(page.CyclSlantH->isEnabled() && page.CyclSlantV->isEnabled());
         QVERIFY(!page.PlaneAHScroll->isEnabled() && !page.PlaneAVScroll->isEnabled());
+        // The keyboard does not reach the two bars either.
+        for (QScrollBar *bar : {page.PlaneAHScroll, page.PlaneAVScroll})
+            QVERIFY(!keyMoves(bar, Qt::Key_Home) && !keyMoves(bar, Qt::Key_End));
         // Stands in for the display, which writes the orientation into these edits while the slant
         // is adjusted.
         p.act([&] { setText(page.PlaneAH, horizontal); });
